When memory runs out during an allocation of an over-aligned type, the walk for the code that asked for the memory can stop inside the library's aligned operator new. Where the compiler supports aligned allocation, it should name the code that asked, so that the failure report points at something useful.

IsOperatorNew compares a frame's function start with four addresses: the plain and the nothrow forms of operator new and operator new[]. NoteAllocationCaller passes over the frames it recognises and takes the first other frame after the handler as the one that asked for the memory. C++17 also has forms that take a std::align_val_t, and the compiler calls those for types aligned more strictly than the default. They are separate functions with their own starts, so none of the four entries matches them.

Take a stack that reads, outwards, handler, operator new(std::size_t, std::align_val_t), LoadTable. Today the second frame's start is not in kStarts, so AllocationCaller becomes an address inside the library's aligned operator new. The check for a null AllocationCaller then keeps LoadTable from replacing it. With the aligned forms in kStarts, that frame is passed over and AllocationCaller is the address in LoadTable. A stack with the plain operator new in the middle gives LoadTable both before and after. This matters most in a static executable, where the walk's other rule finds nothing and the report depends on this frame.

I extend the table instead of skipping one fixed frame after the handler. The array and nothrow forms probably go through another form, so the number of library frames varies, and a block that could not grow calls the handler with no operator new between them. Comparing starts already copes with both cases. The aligned types and entries depend on __cpp_aligned_new, because some targets have a compiler that knows C++17 but a library without these functions. There the table stays at its four entries.

The comment in NoteAllocationCaller has to mention the aligned forms too. A test should exhaust memory through an over-aligned new, in its single, array and nothrow forms, with the handler's start passed in, and check that the address found lies in the requesting function. It is best built as a static executable, so that the result really comes from this path.

@@ -40,14 +40,26 @@
   const void* AllocationCaller = nullptr;
 };
 
+// True when `start` is the start of one of the library's forms of operator
+// new; the forms for over-aligned types count where the target has them.
 bool IsOperatorNew(std::uintptr_t start) {
   using Plain = void* (*)(std::size_t);
   using NoThrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+#if defined(__cpp_aligned_new)
+  using Aligned = void* (*)(std::size_t, std::align_val_t);
+  using AlignedNoThrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+#endif
   static const std::uintptr_t kStarts[] = {
       reinterpret_cast<std::uintptr_t>(static_cast<Plain>(&::operator new)),
       reinterpret_cast<std::uintptr_t>(static_cast<Plain>(&::operator new[])),
       reinterpret_cast<std::uintptr_t>(static_cast<NoThrow>(&::operator new)),
       reinterpret_cast<std::uintptr_t>(static_cast<NoThrow>(&::operator new[])),
+#if defined(__cpp_aligned_new)
+      reinterpret_cast<std::uintptr_t>(static_cast<Aligned>(&::operator new)),
+      reinterpret_cast<std::uintptr_t>(static_cast<Aligned>(&::operator new[])),
+      reinterpret_cast<std::uintptr_t>(static_cast<AlignedNoThrow>(&::operator new)),
+      reinterpret_cast<std::uintptr_t>(static_cast<AlignedNoThrow>(&::operator new[])),
+#endif
   };
   return std::find(std::begin(kStarts), std::end(kStarts), start) != std::end(kStarts);
 }
@@ -58,9 +70,9 @@
     walk.AfterHandler = start == walk.Handler;
     return;
   }
-  // The handler is called by operator new (operator new[] and the nothrow
-  // forms call it in turn), or directly by a block that could not grow: the
-  // first frame that is none of them asked for the memory.
+  // The handler is called by operator new, plain or aligned (operator new[]
+  // and the nothrow forms call these in turn), or directly by a block that
+  // could not grow: the first frame that is none of them asked for the memory.
   if (walk.AllocationCaller == nullptr && !IsOperatorNew(start)) {
     walk.AllocationCaller = reinterpret_cast<const void*>(ip);
   }
